When a call is stopped and one of its workers enters a blocking read just after the wake-up signal reached it, joining that worker takes about 10 ms longer than necessary, because the next signal comes only after that fixed delay. Such a worker should normally end within a few milliseconds. Workers that take long to end should still not be signalled much more often than today.

While the token is stopped, `join()` calls `token_->wake()` and then polls `done_` with a timeout of `kWakeAgainMs`, which is 10. The signal only helps a thread that is already inside a blocking system call. If the worker has just looked at its token and is about to call `read()`, the signal arrives too early, its effect is lost, and the worker then blocks. Nothing disturbs it until the 10 ms have passed. This lost time is pure waiting in the path that every stopped call takes before it can return. `parallel_reads.cpp` and `batch_pipe.hpp` both request stops themselves, so an interrupt from the host is probably not the only way to get there.

The gap between looking at the token and blocking is normally very short, so a second signal soon after the first one almost always hits. I therefore start with a 1 ms timeout and double it after each wait, up to the existing 10 ms. The simpler alternative is to lower the constant to 1, but then a worker that is busy in a long stretch of work would be signalled about every millisecond until it finishes. `wake()` signals every thread working for the token, so that cost grows with the number of workers. Growing the delay puts the extra signals at the start, where they are useful, and returns to the present rate afterwards.

Take a worker that blocks 0.2 ms after the first wake-up. Under the present lines the next signal comes at about 10 ms, and under the new ones at about 1 ms. If that one is missed too, the following ones come at about 3 ms and 7 ms. Now take a worker that cannot react and finishes after 92 ms. At present it is signalled at 0, 10, 20 and so on up to 90 ms, which makes 10 wake-ups. With the growing delay the wake-ups fall at about 0, 1, 3, 7, 15, 25 ms and then every 10 ms up to 85, which makes 12.

A join whose token is not stopped must keep its unlimited wait, so I give that case its own branch with a timeout of -1, and the delay does not grow there. The loop still reads `finished_` again after every poll, so a notice that arrives during a short wait ends the loop at once, just as it does during a long one. The delay is local to each `join()`, so each worker that is joined in turn gets the quick early signals, whatever the previous worker needed. If the wake-up handler is not installed, the signals are not sent, and the only effect is a few more poll timeouts.

A test should pin down that a worker blocked on a FIFO without a writer is joined after a stop, and that joining an unstopped worker lasts until its body returns. I would not assert exact times in milliseconds, because scheduling on a loaded machine would make such a check unreliable.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kWakeSignal = SIGURG;
-// How often a stopped call wakes its workers again until they have ended.
+// A stopped call wakes its workers again until they have ended: first after kFirstWakeAgainMs, for
+// a worker that was just about to block when it was signalled, then after twice the time before, up
+// to every kWakeAgainMs, so that a worker busy for longer is not flooded with signals.
+constexpr int kFirstWakeAgainMs = 1;
 constexpr int kWakeAgainMs = 10;
 
 void do_nothing(int) {}
@@ -173,12 +176,18 @@
     if (!thread_.joinable()) return;
     if (!finished_.load(std::memory_order_acquire)) {
         blocking([this] {
+            int wake_again_ms = kFirstWakeAgainMs;
             while (!finished_.load(std::memory_order_acquire)) {
-                const bool stopping = token_->stop_requested();
-                if (stopping) token_->wake();
-                // A 10 ms timeout applies only while the token is stopped; with no stop the wait
-                // lasts until done_ is notified.
-                poll_readable(done_.fd(), stopping ? kWakeAgainMs : -1, [] {});
+                if (!token_->stop_requested()) {
+                    // With no stop the wait lasts until done_ is notified.
+                    poll_readable(done_.fd(), -1, [] {});
+                    continue;
+                }
+                token_->wake();
+                // The signal is lost on a worker that has not blocked yet, so the first waits are
+                // short; done_ ends any of them early.
+                poll_readable(done_.fd(), wake_again_ms, [] {});
+                wake_again_ms = std::min(2 * wake_again_ms, kWakeAgainMs);
             }
         });
     }
